The workflow tests never look at the upload history after a run that puts no photo on the service: a cancelled dialog, an upload Flickr refuses, saved settings, a silent run whose capture cannot be read. Nor do they look at it when the clipboard refuses the link, which is when the user needs the history most. A false line, a lost line or a rewritten file would go unnoticed there. Please have the tests pin down that these runs leave the history exactly as it was, and that uploads whose link was refused are still recorded correctly.

The upload history promises one line per successful upload, so that a link can be found again after the clipboard has moved on. That promise has two halves: an upload leaves a line, and anything else leaves none. The tests I am about to touch run the program in both situations, but they judge it by message boxes, exit codes, photos on the service and the settings file. The history file is not part of what they check.

The clearest example is the test in which the clipboard refuses the link. Its loop ends by comparing the settings file with `fileBefore`, and says nothing about the history. Yet this is the run where the history matters most, because the link never reached the clipboard. If the program skipped the history whenever placing the link failed, that last comparison would still hold and the test would pass.

The test for placing the link off the window's thread has the same gap. It requires one entry in `clipboard.offWindowTexts`, and that the call did not come from the window's thread. The link is placed by a different path there, and nothing confirms that this path still leads to a history line for the photo.

The failed upload followed by a retry has a gap in both directions. After the first press of Upload the test checks that the dialog is still open and that one message was shown. After the second press it checks that the service holds one photo. A program that wrote its line before the service answered would leave two lines for that one photo, and the present checks would accept it.

I want one rule that all of these tests can state, and the service already holds the fact to compare with. In these tests each photo in the account comes from a run of the program and goes into no set, so the history must hold as many lines as `service->Photos()` has entries, in the same order. A fixture helper, `ExpectOneLinePerPhoto`, can say exactly that by walking both lists side by side.

For each pair the helper compares `capture_path`, `photo_id` and `page_url`, and requires `set_title` to be null. I leave `title` out on purpose. Several of these runs save no title, and a service may file a photo under a title of its own when it is sent none, so the two could probably differ without any fault in the program. The retry test does save the title "Retry", so there I check the title directly.

The count has to be an `ASSERT_EQ`, because the loop indexes `history` with positions taken from `photos`. With a shorter history, carrying on would read past the end of the vector. A `SCOPED_TRACE` with the line's number then tells which pair differs, which helps when a test has already made several runs in one loop.

An alternative is a bare check for an empty history in every test that uploads nothing. That would only cover a file that does not exist yet. The worse fault is a run that damages lines already written, for instance by rewriting or truncating the file. So I prefer one new test that puts the runs without an upload through two rounds, the first with no history and the second with the line of an earlier upload in place.

The runs in that test are a cancelled dialog, an upload the service refuses with error 5 and the user then cancels, a settings-only run, a silent run with a missing file, and a silent run with an empty argument. Each one must leave the number of photos at `photosBefore` and the file's bytes equal to `before`. Comparing bytes is stricter than comparing parsed objects, since it also catches reordered members or a changed line end.

Following the values through helps. In the first round `before` is an empty string and `photosBefore` is 0. After the five runs the file must still read as empty, and the upload that closes the round leaves one line. In the second round `before` is that line and `photosBefore` is 1, and after the next upload the text must start with `before`, end in a newline, and hold two lines for two photos.

`ReadFile` gives an empty string for a file that does not exist, so the first round does not distinguish a missing history from an empty one. I accept that, because an empty file claims nothing about any upload. The check that `before` is empty exactly when `withLines` is false keeps the rounds honest: if the closing upload of the first round wrote nothing, the second round would fail at once instead of repeating the first.

The refused upload needs some care with the fault. The step sets it on the upload path, presses Upload, checks that the dialog is still open, clears the fault and only then cancels. Without `ClearFaults` the upload that ends the round would be refused as well. The silent cases have no step, so their script stays empty, and an unexpected dialog makes the script itself report a failure.

For the retry test I check in two moments. Right after the refused attempt, while the dialog is still open, `HistoryLines()` must be empty. After the run it must hold one line with the title "Retry" that matches the one photo. For a program that records attempts instead of uploads, the present checks see one photo and pass, whereas the new ones see a line where there should be none, and name the moment it appeared.

The existing assertions all stay, and the program itself is not touched. The exit codes of the runs without an upload are deliberately left out of the new test, since its subject is the history and a second opinion on exit codes would only blur a failure. What I rely on is the documented contract of the history file: one line per successful upload, appended after the earlier lines and ending in a newline.

@@ -57,6 +57,24 @@
       lines.push_back(json.object());
     }
     return lines;
+  }
+
+  // The history holds one line for each photo of the account, in the order of the uploads, and
+  // nothing else. For tests whose photos all come from the program's runs and go into no set.
+  void ExpectOneLinePerPhoto() const {
+    const std::vector<sandbox::Photo> photos = service->Photos();
+    const std::vector<QJsonObject> history = HistoryLines();
+    ASSERT_EQ(history.size(), photos.size()) << "one line per uploaded photo";
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("history line " + std::to_string(i + 1));
+      const QJsonObject& line = history[i];
+      const std::string page =
+          service->BaseUrl() + "/photos/" + service->DefaultUser().nsid + "/" + photos[i].id;
+      EXPECT_EQ(line["capture_path"].toString().toStdString(), capture);
+      EXPECT_EQ(line["photo_id"].toString().toStdString(), photos[i].id);
+      EXPECT_EQ(line["page_url"].toString().toStdString(), page);
+      EXPECT_TRUE(line["set_title"].isNull());
+    }
   }
 
   std::size_t CountRequests(const std::string& method) const {
@@ -218,6 +236,8 @@
     // "dialog show" is saved after a successful interactive upload, link or none; a silent run
     // that needed no authorization writes nothing.
     EXPECT_EQ(ReadFile(SettingsFile()) == fileBefore, c.silent);
+    // The link the clipboard did not take can be found in the history, reported or not.
+    ExpectOneLinePerPhoto();
   }
 }
 
@@ -250,6 +270,8 @@
     EXPECT_EQ(Run({capture.c_str()}, &script), app::kExitDone);
     ASSERT_EQ(clipboard.offWindowTexts.size(), 1u);
     EXPECT_FALSE(clipboard.offWindowOnWindowThread);
+    // Wherever the link was placed, or refused, the upload has its line.
+    ExpectOneLinePerPhoto();
     EXPECT_EQ(clipboard.texts.size(), c.placedOnWindowThread ? 1u : 0u);
     if (c.placedOnWindowThread) {
       EXPECT_EQ(clipboard.texts[0], clipboard.offWindowTexts[0]);
@@ -473,6 +495,63 @@
   }
 }
 
+// Only an upload writes to the history: a run that puts no photo on the service leaves the file
+// byte for byte as it was, with or without earlier lines in it, and the next upload adds its line
+// after them.
+TEST_F(WorkflowTest, RunsThatUploadNothingLeaveTheHistoryAsItWas) {
+  struct Case {
+    const char* what;
+    std::string settings;
+    std::vector<const char*> arguments;
+    ModalScript::Step step;  // for the options dialog; none in a silent run
+  };
+  const std::string silent = "<dialog show=\"0\" />\r\n";
+  const std::string missing = (fs::path(capture).parent_path() / "gone.png").string();
+  const Case cases[] = {
+      {"cancelled", "", {capture.c_str()}, Press(ui::IDCANCEL)},
+      {"refused by the service, then cancelled",
+       "",
+       {capture.c_str()},
+       [this](CDialog& dialog) {
+         service->SetFault("/services/upload/", {.errorCode = 5});
+         dialog.ClickDlgButton(ui::IDC_UPLOAD);
+         EXPECT_FALSE(dialog.IsEnded());
+         service->ClearFaults();
+         dialog.ClickDlgButton(ui::IDCANCEL);
+       }},
+      {"settings saved", "", {}, Press(ui::IDC_UPLOAD)},
+      {"silent, a missing capture", silent, {missing.c_str()}, nullptr},
+      {"silent, an empty argument", silent, {""}, nullptr},
+  };
+  for (const bool withLines : {false, true}) {
+    SCOPED_TRACE(withLines ? "after an upload" : "before any upload");
+    const std::string before = ReadFile(HistoryFile());
+    EXPECT_EQ(before.empty(), !withLines) << before;
+    const std::size_t photosBefore = service->Photos().size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteSettings(c.settings);
+      ModalScript script;
+      if (c.step) script.Then(ui::IDD_SKYLOFT_DIALOG, c.step);
+      Run(c.arguments, &script);
+      EXPECT_TRUE(script.Finished());
+      EXPECT_EQ(service->Photos().size(), photosBefore);
+      EXPECT_EQ(ReadFile(HistoryFile()), before);
+    }
+
+    // The upload that ends the round adds its line after what the history held.
+    WriteSettings("<set>Don't add to a set</set>\r\n<clipboard type=\"3\" />\r\n");
+    ModalScript upload;
+    upload.Then(ui::IDD_SKYLOFT_DIALOG, Press(ui::IDC_UPLOAD));
+    EXPECT_EQ(Run({capture.c_str()}, &upload), app::kExitDone);
+    EXPECT_EQ(service->Photos().size(), photosBefore + 1);
+    const std::string after = ReadFile(HistoryFile());
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with('\n')) << after;
+    ExpectOneLinePerPhoto();
+  }
+}
+
 TEST_F(WorkflowTest, FailedUploadKeepsTheDialogOpenAndASecondUploadSucceeds) {
   WriteSettings(
       "<title>Retry</title>\r\n<set>Don't add to a set</set>\r\n<clipboard type=\"3\" />\r\n");
@@ -482,6 +561,7 @@
                       {.errorCode = 5, .errorMessage = "Filetype was not recognised"});
     dialog.ClickDlgButton(ui::IDC_UPLOAD);
     EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(HistoryLines().empty()) << "a refused upload is no upload";
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text,
               "Couldn't upload file.\r\n\r\nFlickr does not accept the capture as an image: its "
@@ -494,6 +574,10 @@
   EXPECT_EQ(Run({capture.c_str()}, &script), app::kExitDone);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(service->Photos().size(), 1u);
+  // Two attempts, one photo, one line.
+  ExpectOneLinePerPhoto();
+  ASSERT_EQ(HistoryLines().size(), 1u);
+  EXPECT_EQ(HistoryLines().back()["title"].toString(), "Retry");
   EXPECT_EQ(clipboard.texts.size(), 1u);
 }
 
